The information screen's battery text is only thinly tested. Among raw pen reports, the test sends just 255, 7, 2 and 100, so the values 3 to 6 and the edges of the valid ranges go unchecked. The text shown when the screen opens is checked for one pen only, which is charging. A wrong conversion could therefore show users a false level unnoticed.

Please check the text for every valid raw level, both charging values and the neighbouring invalid values, on opening and after a report. Also check that a report without a connected pen changes nothing.

The information model shows a battery text that goes through two conversions. The pen sends a raw number, that number becomes a level code, and the code becomes a text. The two scales overlap but do not agree: raw 7 is a full battery, while code 7 means charging. A mistake between them still yields a believable text, so only checks with exact values reveal it.

The present information test sends four raw reports: 255, 7, 2 and 100. They cover the completed charge, both ends of the ordinary range and one value outside it. Nothing sends 3, 4, 5 or 6, and nothing sends 1, 8 or 253, which lie directly beside valid values. The pen kit's header documents the rule: 2 to 7 give the codes 1 to 6, 254 gives 7, 255 gives 8, and anything else gives 0. The expected texts follow from that rule and from the code texts, so I do not have to guess any of them.

The second gap is the text at the moment the model is created. The only such check expects "<Charging>", because the fixture always scripts pen B with the raw value 254. A model that opened with a wrong text for an ordinary level and corrected itself at the first report would pass. That is the case a user meets first, since the screen is opened on a pen that is already connected.

Both gaps need the same pairs of raw value and text, so I want one table, RawBatteryTexts, beside the Words helper. Two separate lists could drift apart, and a value added to one would be missed in the other. The table keeps the four present pairs and adds 0, 1, 3, 4, 5, 6, 8, 253 and 254, which makes thirteen pairs.

The order of the table matters for the reports. One model receives them one after another, so a text that failed to update would go unnoticed if two neighbouring entries had the same text. In numeric order, 0 and 1 would both read "0%" in succession. I therefore place the invalid values between valid ones, so each text differs from the one before it. The model starts at "<Charging>", so the first report is 255 and the last is 254.

For the opening text, the fixture has to let a test choose pen B's battery. SetUp currently does all the building with the number fixed inside the script. I move that work into Start, which takes the raw value, and SetUp calls it with 254, so the existing tests begin with the same pens as before. TearDown's two steps move into Stop in the same order, with the model released before the service is shut down. A test can then call Stop and Start to get a new chain with another battery.

A parameterised suite would also work, with one test per value. I prefer a loop over a table, because the information test already walks its reports that way and a second fixture class would add more structure than the need justifies. Reporting a value by hand and then creating a second model is another possibility, but it would test a remembered report instead of a pen that connects with that battery.

Rebuilding within a test needs some care. The main loop and the manual timer remain, while the kit, the service and the list model are replaced. The service header says that its timer steps are guarded against a service that has gone, and the kit's header says the same of its posted steps, so leftover work from an earlier round should do nothing. The reload counter goes back to zero in Start, so that it counts for the current list model only. In the new test the information model lives inside the loop body, so it is gone before the next Stop.

Raw 3 shows the difference. Under the present lines no check involves it, so a conversion that gave "50%" would go unnoticed. Under the new lines pen B connects with 3, and the fresh information model must read "20%". In the other test, 3 arrives as a report after 100, so the text must change from "0%" to "20%". Raw 8 is the matching edge: it is the number of the completed code, but as a raw value it is invalid and must read "0%".

While the reports are sent, I also check that reportBattery answers true and that the service's battery property holds the raw number. If a text is wrong, this tells a report that never arrived from one that was converted badly. A single call to obtainDeviceBattery with 7 expects "<Charging>", because its parameter is a level code, whereas the report 7 reads "100%". That puts the two meanings of 7 side by side in one test.

The end of the information test disconnects the pen, which is a good place for the remaining case. The kit's header says that reportBattery answers false without a connected pen. I read the text after the disconnection, try a report of 7, and expect false and the same text. I deliberately compare with the text read at that point instead of a fixed one, because what the model shows after disconnecting is a separate question that this work does not need to settle.

The opening test should also confirm that pen B is really the connected one before it reads any text. I require connectIndex to be 1 and the model's name to be "PenB", so a failed connection is not mistaken for a battery error. Each battery check prints its raw value on failure, because the loop would otherwise hide which entry was wrong. Finally, the comments on the file and the fixture have to say that the battery can be chosen and that the loop and timer survive a rebuild.

@@ -3,7 +3,8 @@
  * runs the list and information view models on a PeripheralService driven by a simulated pen kit.
  * Commands enter at the service or the kit, and their effects are read from the view models' rows
  * and values. Queued work runs when a test drains the main loop, and timed work when it advances
- * the manual timer, so states in between can be checked too.
+ * the manual timer, so states in between can be checked too. One table of raw battery values serves
+ * both moments a battery text appears: when the information model is made and when a report comes.
  */
 #include "screens/settings/penmodels.h"
 
@@ -25,6 +26,25 @@
 
 // The brackets show which texts went through the word lookup: "<Charging>" did, "10%" did not.
 std::string Words(const std::string& key) { return "<" + key + ">"; }
+
+// Raw battery values of a pen and the texts they end up as: 2 to 7 are levels, 254 is charging and
+// 255 charged; anything else reads 0%, also right beside the valid values. Neighbours in the table
+// never share a text, so a text that does not follow a report is noticed.
+std::vector<std::pair<int32_t, std::string>> RawBatteryTexts() {
+  return {{255, "<CompleteCharging>"},
+          {7, "100%"},
+          {2, "10%"},
+          {100, "0%"},
+          {3, "20%"},
+          {0, "0%"},
+          {4, "50%"},
+          {1, "0%"},
+          {5, "75%"},
+          {8, "0%"},
+          {6, "85%"},
+          {253, "0%"},
+          {254, "<Charging>"}};
+}
 
 // Codes 0 to 6 are levels and 7 is charging. Other codes, here 8, 9 and -1, fall to the complete
 // text, so an unknown code gives no error.
@@ -88,15 +108,18 @@
 }
 
 // Builds the chain of loop, kit, service and list model afresh for each test, with two pens that
-// one scan finds together. The model is released before the service is shut down.
+// one scan finds together. The model is released before the service is shut down. A test may call
+// Stop and then Start to have another battery in pen B; the loop and the timer stay the same.
 class PenListModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // B's 254 is shown as charging by the information test.
+  void SetUp() override { Start(254); }
+  void Start(int32_t rawBatteryB) {
+    reloads = 0;
     PenScript s;
-    // The number is the pen's raw battery report, not a text code: B's 254 is shown as charging by
-    // the information test.
+    // The number is the pen's raw battery report, not a text code.
     s.pens = {{"A", "AA:01", "PenA", 5, SimulatedPen::Answer::kConnects},
-              {"B", "BB:02", "PenB", 254, SimulatedPen::Answer::kConnects}};
+              {"B", "BB:02", "PenB", rawBatteryB, SimulatedPen::Answer::kConnects}};
     s.scans = {{"A", "B"}};
     kit = std::make_shared<SimulatedPenKit>(s, &loop);
     service = std::make_shared<services::PeripheralService>(kit, timer);
@@ -105,7 +128,8 @@
     sub = model->reloadDataSignal.Subscribe([this](const services::PenSignalValue&) { ++reloads; });
     Drain();
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  void Stop() {
     model.reset();
     service->destory();
   }
@@ -188,20 +212,41 @@
   EXPECT_EQ(info.name, "PenB");
   EXPECT_EQ(info.macAddress, "BB:02");
   EXPECT_EQ(info.electricity.Get(), "<Charging>");
-  // Raw reports are converted before the text is chosen: 7 would be charging as a code but reads
-  // 100% here, 2 reads 10%, and the out-of-range 100 falls to 0%.
-  const std::vector<std::pair<int32_t, std::string>> reports = {
-      {255, "<CompleteCharging>"}, {7, "100%"}, {2, "10%"}, {100, "0%"}};
-  for (const auto& [raw, text] : reports) {
-    kit->reportBattery(raw);
+  // Raw reports are converted before the text is chosen; the service keeps the raw number.
+  for (const auto& [raw, text] : RawBatteryTexts()) {
+    EXPECT_TRUE(kit->reportBattery(raw)) << raw;
+    EXPECT_EQ(service->battery.Get(), raw) << raw;
     EXPECT_EQ(info.electricity.Get(), text) << raw;
   }
+  // As a level code 7 is charging, although the report 7 reads 100%.
+  EXPECT_EQ(info.obtainDeviceBattery(7), "<Charging>");
   info.disconnectDevice();
   Drain();
   // Disconnecting from the information model reaches the service, where -1 stands for no connected
   // pen, and through it the list's row.
   EXPECT_EQ(service->connectIndex(), -1);
   EXPECT_EQ(model->dataSource()[1]->connectState.Get(), 0);
+  // Without a connected pen there is no report, and the text stays as it is.
+  const std::string last = info.electricity.Get();
+  EXPECT_FALSE(kit->reportBattery(7));
+  EXPECT_EQ(info.electricity.Get(), last);
+}
+
+// The information model is made on a pen that is already connected, so its first text must be right
+// without a report sent by hand. Each raw value gets a new kit, service and list.
+TEST_F(PenListModelTest, TheInformationOpensWithThePensBattery) {
+  for (const auto& [raw, text] : RawBatteryTexts()) {
+    Stop();
+    Start(raw);
+    ASSERT_TRUE(service->searchDevice()) << raw;
+    Drain();
+    service->connectDevice(1);
+    Drain();
+    ASSERT_EQ(service->connectIndex(), 1) << raw;
+    settings::PeripheralInfomationViewModel info(service, Words);
+    EXPECT_EQ(info.name, "PenB") << raw;
+    EXPECT_EQ(info.electricity.Get(), text) << raw;
+  }
 }
 
 }  // namespace
